When the SIM is taken out, or starts asking for a PIN again, the session goes on publishing the previous SIM's IMSI, ICCID, own numbers, service centre number and storage counts. A SIM that is exchanged between two passes can go unnoticed, even when the modem announces it with an unsolicited `+CPIN:` line.

The profile should stop showing a SIM's values once the modem says the SIM is gone or locked, and should pick up the new SIM's values promptly. If reading the identity again turns up a different IMEI, treat that as a replaced modem, as the regular check does.

The session reads the identity when a modem appears and afterwards only when `m_needIdentity` is set again. In `replied()` the one trigger tied to the SIM is the test `m_ready && !wasReady && pinReady(m_state)`, so only the step from "not READY" to "READY" counts. The opposite step, from READY to anything else, has no effect at all on the values that came from the SIM.

Take a modem whose SIM gave the IMSI 001010123456789. The SIM is pulled, and the next `AT+CPIN?` answers `+CME ERROR: 10`. Under the present lines `wasReady` is true and `pinReady(m_state)` is presumably false by then, so the condition fails and `passDone()` publishes a state that still holds that IMSI. The profile then claims that no SIM is usable and names its subscriber in the same breath. The readers in the command table probably fill only what their own reply carries, which I still have to confirm, but nothing in `replied()` makes up for it.

The second weakness is a quick exchange. Suppose an idle modem sends `+CPIN: NOT READY` and then `+CPIN: READY` before the next poll. `received()` looks only for registration reports, so both lines are ignored. The next `AT+CPIN?` says READY, `wasReady` was true already, and the old IMSI stays until something else makes the session read the identity.

One boolean is too coarse for this, because "not ready" covers three situations that need different treatment. I therefore replace `pinReady()` with a four-valued `SimAccess`: absent, busy, locked and ready. `ModemState` already has both inputs, `pinCode` and `simBusy`. I test `pinCode` first, so a state counts as ready in exactly the cases where `pinReady()` returned true.

Busy needs special care. A SIM that is initialising answers busy for a moment, and dropping its values then would make them flicker for no reason. `simChange()` therefore treats a step into busy as no change. The step out of busy is compared with busy itself, so busy to ready leads to another read, as it does today, and busy to absent or locked drops the values.

When the SIM becomes absent or locked, I forget its values at once and also ask for the identity again. The second half matters because the ICCID can usually be read from a locked SIM, and because the device's own message counts may be dropped together with the SIM's. When the SIM becomes ready I keep what is there until the next identity read. Otherwise a normal PIN entry would briefly remove an ICCID that is most likely still correct.

I considered a simpler rule that clears the SIM's values whenever the state is not ready. It breaks the ordinary start with a locked SIM: the first pass reads the identity, learns the ICCID, and only then hears `SIM PIN`, so the rule would discard a value it had just read. Acting on the transition, and only once `m_ready` is set, leaves that first pass as it is.

The message storages are the awkward member, since one `+CPMS` reply carries three storages that may mix the SIM and the device. Filtering the list would change its length, and the code that builds the profile may depend on the positions. I drop the whole list when any entry is something other than `ME`, and the following identity read brings back what the modem still reports. A list made up entirely of `ME` says nothing about the SIM and stays.

For the quick exchange I treat an unsolicited `+CPIN:` line as a SIM report. It sets `m_needIdentity`, and once the session is ready it requests a pass through `requestPass()`, so the existing minimum spacing also bounds a burst of such lines. The flag is set even before `m_ready`. A modem that is still booting may announce its SIM after the first pass has already asked for the IMSI, and `passDone()` already starts another pass when the flag is set.

In the quick exchange above, the new lines start an identity pass on the first report. That pass has to begin without the old SIM's values, or a command that fails for the new SIM would leave the old number standing. `beginPass()` therefore calls `forgetSim()` before it queues the identity rows. If the pass turns out to be out of step, the saved state from its start is restored, and a half-finished read is not published.

This has a cost. If, say, the own-number query fails during such a read, the value becomes unknown where an older one might have survived. I accept that, because the session cannot tell which SIM the older value belonged to. Asking again until an answer arrives would put a modem that never answers the query into an endless series of identity reads.

More identity passes also expose a gap in the IMEI comparison. `m_checkPending` is false for a pass that reads the identity, and the fresh IMEI simply overwrites the old one. If the known IMEI is 352748104829138 and the pass reads a different one, the present lines publish the new modem as though it were the old one, without a removal event. I compare `m_stateBefore` with `m_state` in `passDone()` and call `modemReplaced()` when both IMEIs are known and differ. On the first pass there is no earlier IMEI, so the comparison cannot trigger there.

The alternative was to send the IMEI query once more at the end of identity passes. By then `m_state.imei` already holds the new value, so that comparison would always succeed, and it would cost another command. Comparing the two states needs no extra traffic, and ordinary passes send what they send now.

Tests should cover READY followed by `+CME ERROR: 10`, and check that the next published profile has no IMSI or ICCID. They should cover READY followed by `SIM PIN`, where the ICCID returns after the identity read if the modem still gives it. READY, busy, READY should keep the values through the busy pass and then read the identity again. A first pass that ends in `SIM PIN` must still publish its ICCID. An idle `+CPIN: NOT READY` and `+CPIN: READY` around an exchanged SIM must end with the new IMSI. An identity read that meets another IMEI must post the removal before the new arrival.

@@ -33,9 +33,64 @@
     return std::any_of(prefixes, prefixes + N, [&command](const char *prefix) { return command.startsWith(prefix); });
 }
 
-bool pinReady(const ModemState &state)
-{
-    return state.pinCode && *state.pinCode == QLatin1String("READY");
+// What +CPIN? last said of the SIM. Absent stands for every reply without a code but "busy":
+// no SIM, a broken one, a modem that does not know the command.
+enum class SimAccess { Absent, Busy, Locked, Ready };
+
+SimAccess simAccess(const ModemState &state)
+{
+    if (!state.pinCode)
+        return state.simBusy ? SimAccess::Busy : SimAccess::Absent;
+    return *state.pinCode == QLatin1String("READY") ? SimAccess::Ready : SimAccess::Locked;
+}
+
+// What a step from one access to another means for the values read from the SIM.
+enum class SimChange {
+    None,
+    ReadAgain, // the SIM can be read now; what is known stays until it has been
+    Forget,    // the SIM is gone or locked: what is known may be another SIM's
+};
+
+// A busy SIM says nothing yet, so its values stay; whatever it turns into is then a change,
+// since the SIM may have been exchanged meanwhile.
+SimChange simChange(SimAccess before, SimAccess after)
+{
+    if (after == before || after == SimAccess::Busy)
+        return SimChange::None;
+    return after == SimAccess::Ready ? SimChange::ReadAgain : SimChange::Forget;
+}
+
+// Whether the message storages count anything but the device's own memory.
+bool countSimMessages(const QList<StorageUse> &storages)
+{
+    return std::any_of(storages.cbegin(), storages.cend(),
+                       [](const StorageUse &use) { return use.storage != QLatin1String("ME"); });
+}
+
+// Drops the identity values that belong to the SIM; the modem's own stay. The message storages
+// come in one reply for the SIM and the device, so they go together and are read again together.
+void forgetSim(ModemState &state)
+{
+    state.imsi.reset();
+    state.iccid.reset();
+    state.ownNumbers.reset();
+    state.smsc.reset();
+    state.simPhonebook.reset();
+    if (state.messageStorages && countSimMessages(*state.messageStorages))
+        state.messageStorages.reset();
+}
+
+// "+CPIN: NOT READY", "+CPIN: READY": what a modem may say unasked when its SIM is taken out,
+// put in or unlocked.
+bool isSimReport(const QByteArray &line)
+{
+    return startsWithNoCase(line, "+CPIN:");
+}
+
+// Whether two states are known to be of different modems; an IMEI not read proves nothing.
+bool otherModem(const ModemState &before, const ModemState &after)
+{
+    return before.imei && after.imei && *before.imei != *after.imei;
 }
 
 enum class Fit { InStep, Doubtful, OutOfStep };
@@ -246,7 +301,8 @@
         outOfStep();
 }
 
-// The identity check met another modem behind the same port: the old one went away.
+// The identity check, or a pass that read the identity again, met another modem behind the
+// same port: the old one went away.
 void AtSession::modemReplaced()
 {
     if (m_announced) {
@@ -272,7 +328,12 @@
     }
     m_framer.feed(bytes);
     for (const QByteArray &line : m_framer.takeUnsolicited()) {
-        if (isRegistrationReport(line) && m_ready)
+        const bool simReport = isSimReport(line);
+        // The SIM may be exchanged and READY again before the next +CPIN?, which then shows no
+        // change. In the first pass the flag alone is enough: passDone() looks at it.
+        if (simReport)
+            m_needIdentity = true;
+        if (m_ready && (simReport || isRegistrationReport(line)))
             requestPass();
     }
     while (m_waiting && m_framer.hasResponse()) {
@@ -310,15 +371,29 @@
         report(ZemoSim::SourceProblem::none());
         m_sink->postEvent(ZEMO_EVENT_DEV_ARRIVAL);
     }
-    const bool wasReady = pinReady(m_state);
+    const SimAccess accessBefore = simAccess(m_state);
     if (!m_queue.done(command, response, m_state)) {
         doubtfulReply();
         if (m_settling)
             return;
     }
-    // The SIM's values can be read only once it is unlocked.
-    if (m_ready && !wasReady && pinReady(m_state))
+    // The first pass read the identity just before it asked for the PIN: a locked SIM's ICCID
+    // is among it and stays.
+    if (!m_ready)
+        return;
+    switch (simChange(accessBefore, simAccess(m_state))) {
+    case SimChange::None:
+        break;
+    case SimChange::ReadAgain:
+        // Most of the SIM's values can be read only once it is unlocked.
         m_needIdentity = true;
+        break;
+    case SimChange::Forget:
+        // This pass already publishes none of them; the next one reads what can still be read.
+        forgetSim(m_state);
+        m_needIdentity = true;
+        break;
+    }
 }
 
 // The IMEI read again: another one is another modem behind the same port.
@@ -420,11 +495,15 @@
     }
     m_passReadsIdentity = m_needIdentity;
     m_needIdentity = false;
-    if (m_passReadsIdentity)
+    if (m_passReadsIdentity) {
+        // From nothing: a command that fails now must not leave the previous SIM's value. A
+        // pass that is dropped gets them back with m_stateBefore.
+        forgetSim(m_state);
         m_queue.append(identity);
+    }
     m_queue.append(state);
     // Last, so that no state is published that was not read from the modem the identity
-    // belongs to.
+    // belongs to. A pass that reads the identity has the IMEI anyway: passDone() compares it.
     m_checkPending = !m_passReadsIdentity;
     m_checkingIdentity = false;
     m_passClock.start();
@@ -441,6 +520,12 @@
         portLost(ZEMO_EVENT_DEV_LOST);
         return;
     }
+    if (otherModem(m_stateBefore, m_state)) {
+        // The identity was read again, for the SIM's sake, and is another modem's: nothing of
+        // this pass is published under the old one's appearance.
+        modemReplaced();
+        return;
+    }
     m_droppedPasses = 0;
     publishState();
     if (!m_ready) {
